The upgrade tests spell out the same routine each time they open an earlier file successfully: an error string, the result check, then a look at the indexes or a disconnect. The variations make it hard to see what each test checks. State that routine once and have the successful openings share it. The second opening should also confirm that the index list is unchanged. No existing check may be lost.

Two tests open an earlier file through `appdb::openOrCreate` and expect `Opened`, three openings in all. Each opening repeats the same long `ASSERT_EQ` with `err.toStdString()`, but what follows differs. The first reads `indexes()` and disconnects several lines later, the second disconnects at once, and the large-file test reads `indexes()` in its last line and never disconnects in its own body. A reader has to work out whether the connection is still open at each check, although that is not what these tests are about.

The common part is small: open the file as the program does, read its index names, and close it. I put that into `indexesAfterOpening`, next to `indexes()`, and it returns the list. A helper that only opened the file would remove the repeated assertion but leave the disconnects scattered. The helper that makes an ordinary connection for a piece of work is no substitute either, because it has to go on connecting without upgrading so that `content` can look at a file as it stands.

The one real difference is in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty list when the result is not `Opened`. Suppose the first opening returns `Failed`. Under the present lines the test stops there with the error text. Under the new lines the same error text is recorded first, then every name in `wanted` is reported missing and the size comparison sees 0 instead of `wanted.size() + 8`. The test fails either way, and the later lines are safe with an empty list because they only call `contains` and `size` or compare it. Not calling `indexes()` after a failed opening also avoids a query on a connection that may not exist.

On success the results are the same. The first opening still yields the wanted names plus eight, and `content(path, false)` still runs after the connection is closed. For the second opening I can now compare the returned list with `now`, which the present lines do not do directly. That follows from the check already there: if `content(path)` equals `upgraded`, including the file's hash, the indexes cannot have changed. The extra comparison earns its place when something breaks, since a differing hash says only that the bytes changed, while differing lists show which index was gained or lost. The helper's query only reads, so it does not disturb the hash.

In the large-file test the list is now read before `overlap.stop()`. The timer's callback needs an event loop to run, and a plain query does not start one, so the paint count should not be affected. The checks on `watch.paints`, `watch.painted` and `frmmessage` stay as they are, and the last check looks for `hisresult_day_sample` in the returned list. The case that expects an opening to fail needs its own error text, so it should keep calling `appdb::openOrCreate` directly.

@@ -97,6 +97,18 @@
 
 QStringList indexes() { return names("type='index' and sql is not null"); }
 
+// Opens the file at `path` as the program does at start-up, which must
+// succeed, and closes it again: the indexes it then has (none on failure).
+QStringList indexesAfterOpening(const QString &path)
+{
+    QString err;
+    const appdb::OpenResult result = appdb::openOrCreate(path, &err);
+    EXPECT_EQ(result, appdb::OpenResult::Opened) << err.toStdString();
+    const QStringList found = result == appdb::OpenResult::Opened ? indexes() : QStringList();
+    db::disconnect();
+    return found;
+}
+
 // What the message window painted while it was on screen.
 struct MessageWatch : QObject {
     MessageWatch() { qApp->installEventFilter(this); }
@@ -134,22 +146,18 @@
     const Content before = content(path, false);
     MessageWatch watch;
 
-    QString err;
-    ASSERT_EQ(appdb::openOrCreate(path, &err), appdb::OpenResult::Opened) << err.toStdString();
-    QStringList now = indexes();
+    const QStringList now = indexesAfterOpening(path);
     for (const QString &name : wanted)
         EXPECT_TRUE(now.contains(name)) << name.toStdString();
     // The earlier build's indexes stay: nothing but the new ones is added.
     EXPECT_EQ(now.size(), wanted.size() + 8);
-    db::disconnect();
     EXPECT_EQ(content(path, false), before);
     // A small file needs no message window.
     EXPECT_TRUE(watch.painted.isEmpty());
 
     // Opened again, there is nothing to do and the file is not written.
     const Content upgraded = content(path);
-    ASSERT_EQ(appdb::openOrCreate(path, &err), appdb::OpenResult::Opened) << err.toStdString();
-    db::disconnect();
+    EXPECT_EQ(indexesAfterOpening(path), now);
     EXPECT_EQ(content(path), upgraded);
 }
 
@@ -179,11 +187,10 @@
             frmmessage->update();
     });
     overlap.start(0);
-    QString err;
-    ASSERT_EQ(appdb::openOrCreate(path, &err), appdb::OpenResult::Opened) << err.toStdString();
+    const QStringList now = indexesAfterOpening(path);
     overlap.stop();
     EXPECT_GE(watch.paints, 3);
     EXPECT_EQ(watch.painted, QStringList{QStringLiteral("正在升级数据库，请稍候......")});
     EXPECT_EQ(frmmessage, nullptr); // gone again
-    EXPECT_TRUE(indexes().contains(QStringLiteral("hisresult_day_sample")));
+    EXPECT_TRUE(now.contains(QStringLiteral("hisresult_day_sample")));
 }
